The program reads a fair number of command line switches, from `-changedir=` to the data and translation tools, but nothing it prints tells a user which ones there are. Passing `-help` simply goes on with the normal start. Please make `-help`, and the common spelling `--help`, print the switches with a short explanation each and end successfully, before any data is loaded.

PrepareGame splits the command line into parameters, has StartSwitchUsable check them, and then starts the clocks and goes on with the start. Nothing at this point looks for a request for help. For `"vesperin3" -help` the parameters are one word named `-help`, which has nothing to do with start numbers, so the check presumably lets it pass and the program goes on to hxStartClock as if no switch were given. Someone who only wants to know how to name a data folder or build an archive gets the game instead.

The facilities for a clean answer already exist. GameStart has an `ended` flag, and WinMain returns `exitCode` when that flag is set, which is how a bare `-screen` ends after listing the start numbers. Help can take the same route: print the text, set `ended`, and leave `exitCode` at its default of 0, because asking for help is no error. The text goes through platform::OutputWarning, since that channel reaches the terminal in a normal run, whereas the debugger channel does so only with verbose output. The text sits in one constant next to the function that recognises the request, so whoever adds a switch has a single list to extend.

I compare whole parameter names rather than searching the raw command line for the text. A raw search would also match a folder whose path happens to contain `-help`. With the split words, `-changedir=-help` has the name `-changedir` and the value `-help`, so it still names a folder and prints no help. I accept `--help` as well because it is the usual spelling on a terminal, and it costs one more comparison.

The request has to be looked at before StartSwitchUsable. With `"vesperin3" -help -screen`, the program today prints the start numbers, because a bare `-screen` asks for them; under the new order it prints the list of switches, which itself says that `-screen` lists the start numbers. Likewise, help beside a wrong start number explains the switches instead of refusing the number. Because the answer also comes before the clocks and everything after them, help does not depend on a usable data folder: `-changedir=/missing -help` prints the list and ends with 0. A command line without either help word reaches StartSwitchUsable with the same parameters as before.

The list covers the start, editor, data and translation switches, and I leave out `-screensaver`, which belongs to the framework. A test should call WinMain with `-help` and with `--help` under a ScopedDebugCapture, expect 0, and find `-changedir` and `-makegroup` in the captured warnings. It should also pin down that PrepareGame sets `ended` for `-help -screen` and prints the switches there, and that `-changedir=-help` does not print them.

@@ -75,6 +75,27 @@
     return false;
 }
 
+// What "-help" prints: the switches of the start, the editor and the data tools.
+constexpr char kSwitchList[] =
+    "The command line switches:\n"
+    "  -help                this list\n"
+    "  -changedir=<folder>  reads the data from that folder instead of the program's\n"
+    "  -screen<N>           Play in the main menu enters the screen of start number N\n"
+    "  -screen              lists the start numbers\n"
+    "  -editor              starts in editor mode\n"
+    "  -makegroup           builds newgrp.grp from the files group.cfg lists\n"
+    "  -packscr             converts the images below screen into SCREEN_PACKED\n"
+    "  -symmap              writes chars.txt, the characters the fonts need\n"
+    "  -export=<folder>     rescans the texts of that source folder into loc.xml\n"
+    "  -import              merges loc_fr_nl.xml into loc.xml\n";
+
+// Whole words only: a folder's name may hold "-help" too.
+bool HelpAsked(const std::vector<Zestra::CommandLineParameter>& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), [](const Zestra::CommandLineParameter& parameter) {
+        return parameter.name == "-help" || parameter.name == "--help";
+    });
+}
+
 } // namespace
 
 int ReadStartNumber(const std::string& commandLine) {
@@ -86,6 +107,12 @@
 GameStart PrepareGame(const std::string& commandLine) {
     GameStart start;
     const std::vector<Zestra::CommandLineParameter> parameters = Zestra::CommandLineParameters(commandLine);
+    // Before the start number's check, so that help is given beside a wrong number too.
+    if (HelpAsked(parameters)) {
+        platform::OutputWarning(kSwitchList);
+        start.ended = true;
+        return start;
+    }
     if (!StartSwitchUsable(parameters, start))
         return start;
     hxStartClock();
